The check-combo tests mostly cover ticking. For the box on its own, no case unticks an item after the text has been read, and no case clears a full selection, so a joined text that goes stale would pass unnoticed. For the cell, the stored text is checked only with a comma between the items. Please cover unticking in the box and in an edited cell, clearing a whole selection, and a cell edited under a semicolon list separator. The text has to match the ticks after each of these, because that text is what the grid keeps.

The case table for the box has a separator, a list of ticks and the expected text. The loop ticks the items, reads the text once and compares it. Every row that ticks anything therefore moves in one direction, from nothing ticked to some items ticked, and the text is read only after the last tick.

That leaves a gap in what a failure could reveal. A check-combo box has to derive its text from the ticks, and an implementation probably keeps the joined string until something changes. If SetCheck with FALSE did not refresh that string, the present rows would still pass, because none of them calls SetCheck with FALSE and none reads the text before a later change.

The direct remedy is a second list per row, holding the items to untick after the ticks. The text is read once between the two steps, and this extra read is the important part: without it, a box that joins the text on first demand and then never refreshes it would still give the right answer. The value from that first read is not compared, since its only purpose is to make the box produce a text that could go stale.

As an example, take a comma separator and the ticks 0, 2 and 4 over the items a to e. The present loop has no way to untick anything, so the furthest such a row could go is the text "a, c, e". With 0 in the new list, the box is read at that point, item 0 is unticked, and the expected text is "c, e". A box that held on to its earlier text would answer "a, c, e" and fail, both on the text and on the length compared after it.

I choose the first, the middle and the last of the three ticked items for the new rows, because joining code tends to go wrong at the ends. Unticking the first must not leave a leading separator, unticking the last must not leave a trailing one, and unticking the middle one must not leave two in a row. The last of these rows uses a semicolon, so unticking is not tried with the comma alone. The five existing rows keep their separators, ticks and expected texts and get an empty list for the new column.

SelectAll has the same one-sidedness. Once the box holds x and y, it is called with TRUE, and the text is checked through a short buffer. Calling it with FALSE afterwards should clear both checks and leave an empty text. I then tick y alone and expect exactly "y", which shows that clearing leaves neither x nor a stray separator behind. This fits at the end of the existing test, where both items are ticked and the text has just been fetched.

For the cell, the grid fixture takes no argument, so a test that uses it gets whatever separator is in force. The existing click test expects "green, cyan", which ties it to the comma. I give the fixture's constructor an optional separator with the comma as its default, and hold it in a SeparatorScope member, the same type that the box loop uses. The existing test can go on constructing the fixture without arguments, and it now asks for the comma explicitly instead of relying on it.

The alternative is to declare a SeparatorScope in the new test next to the fixture. That would work, but the separator is part of the environment in which the grid runs, and as a member it lasts as long as the fixture does. Its destructor probably restores the comma, as the box loop seems to rely on, so two of these scopes should not be alive at once. With the scope inside the fixture, a test has no reason to add a second one.

The new cell test also needs several clicks in the dropped list. The existing test computes a row's middle by hand, as 3 * h + h / 2 for cyan, and pumps messages after each click. Repeating that four more times would bury the sequence of ticks, so I move it into a ClickRow helper on the fixture and let the existing clicks use it too. They keep the same rows and the same x positions, 30 and then 60 for the second click on red.

The x position stays a parameter for a reason. Clicking the same row twice at the same point risks being taken for a double click. The clock override already keeps the presses apart in time, and the existing test also moves the second click sideways. The new test does both when it clicks red for the second time.

In the new test the separator is a semicolon, and the clicks go to rows 3, 0 and 2. The box should then show "red; blue; cyan", in list order although cyan is ticked first. A second click on row 0 unticks red, and the box should show "blue; cyan". Return ends the edit, and the cell should hold that same "blue; cyan". Under a comma the stored text would read "blue, cyan", so the expected string pins down the separator as well as the unticking. I leave row 4 out, because whether the dropped list shows it without scrolling would still have to be checked.

I deliberately do not check the cell's text while the list is open, since what a cell reports in the middle of an edit is a separate question. I also do not test a change of separator during an edit, because nothing here says what should happen then. What the tests should pin down is narrower: after any mix of ticking and unticking, the text names exactly the ticked items, in list order, joined with the separator in force, and the cell receives that text when the edit ends.

@@ -176,10 +176,20 @@
   // separator at all.
   struct Case {
     const wchar_t* separator;
-    std::vector<int> ticks;  // in the order of ticking
+    std::vector<int> ticks;    // in the order of ticking
+    std::vector<int> unticks;  // taken off again after all the ticks
     const wchar_t* text;
   } cases[] = {
-      {L",", {3, 1}, L"b, d"}, {L"", {1, 3}, L"b; d"}, {L";  ", {0, 4}, L"a; e"}, {L",", {}, L""}, {L"|", {2}, L"c"},
+      {L",", {3, 1}, {}, L"b, d"},
+      {L"", {1, 3}, {}, L"b; d"},
+      {L";  ", {0, 4}, {}, L"a; e"},
+      {L",", {}, {}, L""},
+      {L"|", {2}, {}, L"c"},
+      // The first, the middle and the last ticked item go off again: no separator may be left at
+      // either end or doubled in between.
+      {L",", {0, 2, 4}, {0}, L"c, e"},
+      {L",", {0, 2, 4}, {2}, L"a, e"},
+      {L";", {0, 2, 4}, {4}, L"a; c"},
   };
   for (const auto& c : cases) {
     SeparatorScope scope(c.separator);
@@ -191,6 +201,12 @@
     for (const wchar_t* item : {L"a", L"b", L"c", L"d", L"e"}) box.AddString(item);
     for (int i : c.ticks) EXPECT_GE(box.SetCheck(i, TRUE), 0);
     CString text;
+    // Read once with all the ticks on, so that a text kept from here would fail the checks below.
+    box.GetWindowText(text);
+    for (int i : c.unticks) {
+      EXPECT_GE(box.SetCheck(i, FALSE), 0);
+      EXPECT_EQ(0, box.GetCheck(i)) << i;
+    }
     box.GetWindowText(text);
     EXPECT_EQ(c.text, text);
     EXPECT_EQ(CString(c.text).GetLength(), box.GetWindowTextLength());
@@ -213,10 +229,21 @@
   // of "x, y", 4, and not the number copied.
   EXPECT_EQ(4, (int)empty.SendMessage(WM_GETTEXT, 3, (LPARAM)small));
   EXPECT_EQ(CString(L"x,"), CString(small));
+  // FALSE takes both ticks off again, and the text goes with them.
+  empty.SelectAll(FALSE);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(0, empty.GetCheck(i)) << i;
+  empty.GetWindowText(text);
+  EXPECT_TRUE(text.IsEmpty());
+  // One item ticked after that stands alone.
+  EXPECT_GE(empty.SetCheck(1, TRUE), 0);
+  empty.GetWindowText(text);
+  EXPECT_EQ(L"y", text);
 }
 
 struct CheckComboGrid : GridOnWindow {
-  CheckComboGrid() : GridOnWindow(4, 3, 1, 1) {
+  // Holds the locale's list separator for as long as the grid lives.
+  SeparatorScope scope;
+  explicit CheckComboGrid(const wchar_t* separator = L",") : GridOnWindow(4, 3, 1, 1), scope(separator) {
     Sizes(20, 80);
     ZkResetInput();
     EXPECT_TRUE(grid->SetCellType(1, 1, RUNTIME_CLASS(CGridCellCheckCombo)));
@@ -244,6 +271,13 @@
     }
     return NULL;
   }
+  // Clicks the middle of a row of the dropped list: row 3 lies at 3 * h + h / 2. A second click on
+  // the same row should take another x, so that the two are not at the same point.
+  void ClickRow(HWND open, int row, int x = 30) {
+    int h = List()->GetItemHeight(0);
+    ZkClick(open, x, row * h + h / 2);
+    ZkPumpMessages();
+  }
   void Press(UINT vk) {
     ZkPressKey(vk);
     ZkPumpMessages();
@@ -266,19 +300,14 @@
   ASSERT_NE(nullptr, open);
   ::UpdateWindow(open);  // the first paint hands the list box over
   EXPECT_EQ(open, list->m_hDropList);
-  // Clicks are aimed at the middle of a row: item 3 lies at 3 * h + h / 2.
-  int h = list->GetItemHeight(0);
-  ZkClick(open, 30, 3 * h + h / 2);  // cyan
-  ZkPumpMessages();
+  g.ClickRow(open, 3);  // cyan
   EXPECT_EQ(1, list->GetCheck(3));
   EXPECT_TRUE(list->GetDroppedState());
   // The very same window is still showing, so the list was not closed and opened again by the
   // click.
   EXPECT_EQ(g.OpenList(), open);
-  ZkClick(open, 30, 0 * h + h / 2);  // red
-  ZkPumpMessages();
-  ZkClick(open, 60, 0 * h + h / 2);  // red again: off
-  ZkPumpMessages();
+  g.ClickRow(open, 0);      // red
+  g.ClickRow(open, 0, 60);  // red again: off
   EXPECT_EQ(0, list->GetCheck(0));
   // the blank toggles the current item
   g.Press(VK_DOWN);
@@ -309,4 +338,30 @@
   ZkClearClockOverride();
 }
 
+TEST(GridCheckCombo, TheCellStoresTheItemsLeftTickedWithTheLocaleSeparator) {
+  ZkSetClockOverride(133000000000000000ULL, 1000000ULL);  // clicks apart: no double clicks
+  CheckComboGrid g(L";");
+  g.Press(VK_RETURN);
+  CCheckComboBox* list = g.List();
+  ASSERT_NE(nullptr, list);
+  HWND open = g.OpenList();
+  ASSERT_NE(nullptr, open);
+  ::UpdateWindow(open);  // the first paint hands the list box over
+  g.ClickRow(open, 3);  // cyan
+  g.ClickRow(open, 0);  // red
+  g.ClickRow(open, 2);  // blue
+  CString shown;
+  list->GetWindowText(shown);
+  EXPECT_EQ(L"red; blue; cyan", shown);
+  // Red goes off after the text was read with it, so the box has to join the rest anew.
+  g.ClickRow(open, 0, 60);
+  EXPECT_EQ(0, list->GetCheck(0));
+  list->GetWindowText(shown);
+  EXPECT_EQ(L"blue; cyan", shown);
+  g.Press(VK_RETURN);
+  EXPECT_EQ(L"blue; cyan", g.grid->GetItemText(1, 1));
+  EXPECT_EQ(nullptr, g.List());
+  ZkClearClockOverride();
+}
+
 }  // namespace
